The announcement, the test card and the logo fade each stack flat pictures in front of the camera. For every picture, the matrix push, the placement, the quad, the depth clear and the pop are written out by hand, and the order differs from one place to the next. In the announcement, the logo mark even depends on the matrix left over from the test card. That makes it hard to check a layer or add one safely. Please give all these layers one common way of being placed and drawn. What appears on screen and the GL state left behind must stay as they are.

The three overlays draw six flat layers between them: the test card and the logo mark in DrawAnnouncement, the same two pictures in DrawTestCard, and the veil and the logo in DrawLogoFade. Each layer needs the same thing, which is a 2 x 2 quad moved to some depth, drawn, and followed by a depth clear so that the next layer cannot be hidden by it. At present that sequence is spelled out separately for each layer.

The copies do not agree with each other. DrawTestCard clears the depth buffer before popping the matrix for its first layer, but after the pop and after switching texturing off for its second. DrawLogoFade switches texturing back on between the veil's quad and its clear, and switches blending off between the logo's quad and its clear. None of this is wrong, because neither switch affects a depth clear, but a reader has to work that out each time.

The announcement is the most awkward case. It pushes one matrix for the test card, draws the card, and keeps that matrix while it moves, turns and scales the logo mark. The mark's depth therefore appears nowhere near the mark: it comes from the glTranslatef to kTestCardDepth before the card's quad. Anyone who moves the card, or wraps it in its own push and pop, moves the mark as well without meaning to.

I want a single small function that owns the sequence: push, place, draw, pop, clear. I call it DrawLayer, and it takes a Placement and the quad function to use. Placement holds x, y, depth, degrees and scale, with defaults that mean centred, unturned and at natural size. With designated initializers, most layers then need to name only the depth. The headers in use here already include std::span, so the code is built as C++20 and this syntax is available.

The quad has to be a parameter because the layers do not all use the same one. The test card and the logo mark go through DrawQuad, while the veil and the logo go through DrawQuadFlipped. By their declarations these differ in which edge has t = 0, and DrawQuadFlipped also sets the colour to opaque white afterwards. Both take no arguments and return nothing, so a plain function pointer covers them and neither needs to change.

I considered moving the texture, the colour and the blending into the same structure as well. That would need a special case for the veil, which has no texture, and some rule for layers that should leave the blend state alone. The test card is drawn today without touching GL_BLEND at all, and a structure with a blended flag invites code that disables blending for it, which is a different behaviour. Leaving colour, texture and blending with each overlay keeps those lines readable and keeps DrawLayer about geometry and depth only.

The order of the transforms matters. DrawLayer translates first, then rotates about z, then scales, which is the order the announcement's logo mark uses now. The present code reaches the mark's position through two translations, one of kTestCardDepth along z and one of -0.1 times logoScale along x. Starting from the identity, one translation by both values gives the same matrix, because neither touches the other's component.

Take DrawAnnouncement(1, 1, 1, 0.3f, 2, -2) as an example. Today the mark is translated to z = -1.3 with the card, then to x = -0.03, turned by 20 degrees and scaled by 0.3. With the new lines its Placement says x = -0.03, depth = -1.3, degrees = 20 and scale = 0.3, and DrawLayer applies them in that same order. The mark lands in the same spot, and its depth now stands beside its other numbers.

For DrawLogoFade(0.5f), the veil is drawn untextured at z = -0.65 with alpha 0.5, and the logo textured at y = 0.05, z = -1.85 with the same alpha. Both values come out the same through DrawLayer. For these layers, degrees is 0 and scale is 1, so the extra glRotatef and glScalef calls leave the matrix as it was. I accept two cheap calls per layer rather than branching on the defaults.

A scale of 0 also needs a thought, since the announcement is called with logoScale 0 when the mark should not show. The mark's quad collapses to a point now, and it does so through DrawLayer too, because the value goes straight to glScalef. The offset along x is then 0 as well. I do not add an early return for this case, because the depth clear still has to happen before the text is drawn.

The clear now comes after the pop for every layer. Nothing about a depth clear depends on the model-view matrix, so this is only a matter of having one order. What does matter is that each layer's clear still happens before the next layer's quad, and before the announcement line in DrawAnnouncement. Since DrawLayer ends with the clear, that holds for each layer that goes through it.

The state at the end of each overlay has to survive as well. DrawAnnouncement switches blending and texturing off after the mark and before the text, as now. DrawTestCard still ends with both off and leaves the white it set at the start. DrawLogoFade must end with texturing on, so the veil's glDisable is followed by a glEnable before the logo, and only blending is switched off at the end. Each matrix push is paired with its pop inside DrawLayer, so the model-view matrix returns to the identity loaded at the start.

No new result needs a new check, but a test should pin down what could slip. It would compare the picture of each overlay before and after, including an announcement with a turned and scaled mark, because that is the layer whose matrix is composed differently. It would also read back GL_BLEND, GL_TEXTURE_2D, the current colour, the model-view matrix and the matrix stack depth after each call. The existing overlay scenes probably cover a good part of this, which I still have to check.

@@ -25,6 +25,30 @@
 constexpr float kTextBaseline = -3.2f;
 constexpr float kShadowBaseline = -3.25f;
 constexpr double kShadowShift = 0.05;
+
+// Where a layer's 2 x 2 quad stands in eye space: turned by `degrees` and
+// scaled about its own centre, then moved to (x, y, depth).
+struct Placement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float depth = 0.0f;
+    float degrees = 0.0f;
+    float scale = 1.0f;
+};
+
+// Draws one layer of an overlay with `quad` (DrawQuad or DrawQuadFlipped), in
+// the colour, texture and blending set by the caller. Clears the depth buffer
+// after it, so that the next layer covers it whatever their depths, and leaves
+// the model-view matrix as it was.
+void DrawLayer(const Placement& at, void (*quad)()) {
+    glPushMatrix();
+    glTranslatef(at.x, at.y, at.depth);
+    glRotatef(at.degrees, 0.0f, 0.0f, 1.0f);
+    glScalef(at.scale, at.scale, at.scale);
+    quad();
+    glPopMatrix();
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
 
 void DrawAnnouncementLine(double x, float y, float grey) {
     glPushMatrix();
@@ -70,23 +94,19 @@
     glColor4f(backgroundLevel, backgroundLevel, backgroundLevel, 1.0f);
     BindShowTexture(kTextureTestCard);
     glLoadIdentity();
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, kTestCardDepth);
-    DrawQuad();
-    glClear(GL_DEPTH_BUFFER_BIT);
+    DrawLayer({.depth = kTestCardDepth}, DrawQuad);
 
     // The logo mark, in the test card's plane, moving left as it grows.
     glColor4f(logoLevel, logoLevel, logoLevel, logoAlpha);
     BindShowTexture(kTextureLogoMark);
-    glTranslatef(static_cast<float>(-0.1 * static_cast<double>(logoScale)), 0.0f, 0.0f);
-    glRotatef(10.0f * logoSpin, 0.0f, 0.0f, 1.0f);
-    glScalef(logoScale, logoScale, logoScale);
     glEnable(GL_BLEND);
-    DrawQuad();
+    DrawLayer({.x = static_cast<float>(-0.1 * static_cast<double>(logoScale)),
+               .depth = kTestCardDepth,
+               .degrees = 10.0f * logoSpin,
+               .scale = logoScale},
+              DrawQuad);
     glDisable(GL_BLEND);
-    glPopMatrix();
     glDisable(GL_TEXTURE_2D);
-    glClear(GL_DEPTH_BUFFER_BIT);
 
     DrawAnnouncementLine(static_cast<double>(textX) + kShadowShift, kShadowBaseline, 0.0f);
     DrawAnnouncementLine(textX, kTextBaseline, 1.0f);
@@ -96,22 +116,14 @@
     glEnable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
     glLoadIdentity();
-    glPushMatrix();
     BindShowTexture(kTextureTestCard);
-    glTranslatef(0.0f, 0.0f, kTestCardDepth);
-    DrawQuad();
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glPopMatrix();
+    DrawLayer({.depth = kTestCardDepth}, DrawQuad);
 
-    glPushMatrix();
+    BindShowTexture(kTextureLogoMark);
     glEnable(GL_BLEND);
-    BindShowTexture(kTextureLogoMark);
-    glTranslatef(0.0f, 0.0f, kTestCardLogoDepth);
-    DrawQuad();
+    DrawLayer({.depth = kTestCardLogoDepth}, DrawQuad);
     glDisable(GL_BLEND);
-    glPopMatrix();
     glDisable(GL_TEXTURE_2D);
-    glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 void DrawLogoFade(float fade) {
@@ -119,21 +131,15 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
 
-    glPushMatrix();
+    // The veil, its colour alone.
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.53f, 0.32f, 1.0f, fade);
-    glTranslatef(0.0f, 0.0f, kVeilDepth);
-    DrawQuadFlipped();
+    DrawLayer({.depth = kVeilDepth}, DrawQuadFlipped);
+
+    // The logo; texturing stays on after it.
     glEnable(GL_TEXTURE_2D);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glPopMatrix();
-
-    glPushMatrix();
     glColor4f(1.0f, 1.0f, 1.0f, fade);
     BindShowTexture(kTextureLogo);
-    glTranslatef(0.0f, kFadeLogoRise, kFadeLogoDepth);
-    DrawQuadFlipped();
+    DrawLayer({.y = kFadeLogoRise, .depth = kFadeLogoDepth}, DrawQuadFlipped);
     glDisable(GL_BLEND);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glPopMatrix();
 }
